When two neighbouring corners of a path stand on the same spot, the earlier one gets a zero direction, and the last corner can inherit it. The character is then told to look along a vector that points nowhere, so its facing on arrival has nothing to do with the path. Corners sharing a spot should face the way the path leads on from there, or the way it came if the path ends there. Where a corner has no direction at all, the character should keep the rotation it has. Paths whose neighbouring corners are clearly apart must behave as today.

The Path constructor gives corner i the difference between the position of corner i + 1 and its own, and the last corner copies the direction of the one before it. That works as long as neighbouring corners are apart. When two neighbours have the same position, the difference is (0, 0, 0), and the constructor stores it like any other direction. It also overwrites whatever direction the node came with.

Two inputs show the effect. Nodes at (0, 0, 0), (0, 0, 0), (0, 0, 10) and (5, 0, 10) currently get the directions (0, 0, 0), (0, 0, 10), (5, 0, 0) and (5, 0, 0), so the very first corner has no direction. Nodes at (0, 0, 0), (0, 0, 10) and (0, 0, 10) currently get (0, 0, 10), (0, 0, 0) and (0, 0, 0), because the last corner copies the zero of its neighbour. In the second case the path ends with two corners that have lost their direction.

The zero then reaches the character in two ways. WarpTo and TurnTowardsCorner both pass node.direction straight to LookRotation, which is meant to return a rotation whose z axis looks along the given vector. A zero vector has no such rotation. Whatever LookRotation returns for it, perhaps the identity, cannot reflect the path, so the character may turn to an arbitrary heading on that corner.

The data should be right first, so I start in the constructor. I treat consecutive corners on one spot as one group and compute a single direction for the group. If another corner follows the group, the direction is the difference between that corner's position and the position of the group's first corner. If the group ends the path, it takes the direction of the corner before the group. The first example then gives (0, 0, 10), (0, 0, 10), (5, 0, 0) and (5, 0, 0), and the second gives (0, 0, 10) for all three corners.

A simpler idea would be to copy the previous direction whenever the difference is zero. That fails for the first example, where corner 0 has no previous corner, and it makes the earlier of two doubled corners in the middle of a path keep the heading the path arrived with instead of facing onwards. Dropping duplicate nodes is worse, because it would renumber the corners. The level builds one corner per shooting platform and the traveller is addressed by corner index, so the number of corners has to match the number of nodes.

Comparing positions with == would miss corners that differ only by rounding. V3::Normalized is documented to return zero for a zero or nearly zero vector, so I use that as the test and compare its result with Vec3::zero. This keeps the notion of "too short to have a direction" in the engine instead of adding a second threshold here. The consequence is that a step short enough to be normalised to zero now counts as no step at all, where today its tiny difference is stored. Measuring the group's direction from its first corner also guarantees that the stored vector passes the same test.

One case is left where no direction can be derived: a path of several nodes that all stand on one spot. A single node already keeps the direction it came with, and I extend that rule to this case. Today such nodes all end up with zero, even if the caller supplied directions. Nodes that came without a direction still have none afterwards, and so does a single node without one. The corners are also public so that the level can turn them towards a basket, which means a zero may arrive after construction as well. The traveller therefore needs its own answer.

For a warp, that answer is the rotation the character already has, read from the transform of the controller's object. DesiredOrientation is also available, but it starts as the identity and would probably turn a character that was placed in the scene with another rotation and has not moved yet. The physics body is looked up on the controller's own object, so its transform should agree with the body; I would still confirm that in a scene with a rigidbody. For a smooth turn on arrival, the answer is simply not to call Rotate, so the character keeps the orientation the walk gave it. I still fetch the controller before testing the direction, so a missing characterController is logged exactly as before.

Paths without shared spots must come out unchanged. There every group holds one corner, so its direction is the same subtraction of neighbouring positions as today, and the last corner still copies the one before it. An empty path runs through neither loop. The indices are assigned in a separate loop, because the loop over groups stops early when all corners share one spot and must not leave corners unnumbered.

Tests should pin down the directions of both example paths, with the indices still running from 0 upwards. A further case should build two nodes on one spot with given directions and expect both to survive. On the traveller's side, I would give the character a rotation other than the identity, warp it onto a node with a zero direction, and check that the position changes, the rotation stays, and OnReachNewCorner still fires. A walk to such a corner should end with DesiredOrientation as the walk set it.

@@ -2,27 +2,58 @@
  * Turns a list of positions into numbered, directed corners and moves the character along them.
  * PathTraveler shares the Path that LevelPath owns and reports arrivals through OnReachNewCorner,
  * whether by warp or on foot. It does not move on by itself: a listener has to call GoNextCorner.
+ * A corner may be without a direction; the character then keeps the rotation it has.
  */
 #include "game/level/Path.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/Reflect.h"
 #include "game/level/CharacterController.h"
 
 namespace Game {
 
+namespace {
+
+// False for a zero or nearly zero vector, which no rotation can look along.
+bool HasDirection(hr::Vector3 v) { return hr::V3::Normalized(v) != hr::Vec3::zero; }
+
+// The end (exclusive) of the run of corners that starts at begin and stays on its spot.
+size_t EndOfSpot(const std::vector<PathNode>& corners, size_t begin) {
+  size_t end = begin + 1;
+  while (end < corners.size() && !HasDirection(corners[end].position - corners[begin].position)) ++end;
+  return end;
+}
+
+// The rotation facing the node's direction, or the one the character has when there is none.
+hr::Quaternion FacingOn(const PathNode& node, const Movement::CharacterController& c) {
+  if (!HasDirection(node.direction)) return c.GetTransform().Rotation();
+  return hr::Quat::LookRotation(node.direction, hr::Vec3::up);
+}
+
+}  // namespace
+
 // Nodes at (0, 0, 0), (0, 0, 10) and (5, 0, 10) get the directions (0, 0, 10), (5, 0, 0) and (5,
-// 0, 0). A single node keeps the direction it came with.
+// 0, 0). Neighbours on one spot are directed together, towards the next corner elsewhere or, at
+// the end of the path, like the corner before them. A single node keeps the direction it came
+// with, and so do several nodes that all stand on one spot.
 Path::Path(std::vector<PathNode> nodes) : corners(std::move(nodes)) {
   const size_t n = corners.size();
-  for (size_t i = 0; i < n; ++i) {
-    corners[i].index = static_cast<int32_t>(i);
-    if (i + 1 < n)
-      corners[i].direction = corners[i + 1].position - corners[i].position;
-    else if (i > 0)
-      corners[i].direction = corners[i - 1].direction;
+  for (size_t i = 0; i < n; ++i) corners[i].index = static_cast<int32_t>(i);
+
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = EndOfSpot(corners, begin);
+    hr::Vector3 direction{0};
+    if (end < n)
+      direction = corners[end].position - corners[begin].position;
+    else if (begin > 0)
+      direction = corners[begin - 1].direction;
+    else
+      break;  // the whole path is one spot
+    for (size_t i = begin; i < end; ++i) corners[i].direction = direction;
   }
 }
 
@@ -37,7 +68,8 @@
 void PathTraveler::SetOnPath(std::shared_ptr<Path> path) {
   path_ = std::move(path);
   currentCornerPathIndex_ = 0;
-  // The turn handler is off during the first warp, which already sets the rotation at once.
+  // The turn handler is off during the first warp, which already sets the rotation at once, or
+  // keeps the character's own on a corner without a direction.
   // Removing it before adding it again also keeps it to one subscription when a path is set
   // repeatedly.
   OnReachNewCorner.Remove(this, &PathTraveler::TurnTowardsCorner);
@@ -48,7 +80,7 @@
 
 void PathTraveler::WarpTo(const PathNode& node) {
   if (Movement::CharacterController* c = Controller("WarpTo"))
-    c->WarpTo(node.position, hr::Quat::LookRotation(node.direction, hr::Vec3::up));
+    c->WarpTo(node.position, FacingOn(node, *c));
   OnReachNewCorner.Invoke(node);
 }
 
@@ -72,7 +104,9 @@
 }
 
 void PathTraveler::TurnTowardsCorner(const PathNode& node) {
-  if (Movement::CharacterController* c = Controller("turn towards a corner"))
+  Movement::CharacterController* c = Controller("turn towards a corner");
+  // Without a direction there is nothing to turn towards: the character stays as the walk left it.
+  if (c && HasDirection(node.direction))
     c->Rotate(hr::Quat::LookRotation(node.direction, hr::Vec3::up), true);
 }
 
